Allow part of a solve to have its own shorter time or its own cancel check. Today, when a nested solve scope runs out of its own time or is cancelled by its own check, the scopes around it also report `stopped()` and `timed_out()` or `cancelled()`, even though their own limits still hold. Code that tries a step under a short limit and then carries on can't trust the outer scope's answer. An outer scope should report a stop when its own limit, or that of a scope further out, is reached. If no limit can be identified at that moment, keep today's marking. Cancel checks may be asked again while stopping.

`mark` starts at the innermost scope and follows `outer_` to the end of the chain, setting `stopped_` and either `timed_out_` or `cancelled_` on every scope it meets. Both `stop_for_deadline` and `stop_for_cancel` call it with only the innermost scope and a boolean. Nothing in that call says whose deadline or whose cancel check ended the work, so `mark` has no means of stopping early.

That is correct when the limit belongs to the outermost scope, because everything nested inside it is over too. It is wrong when the limit belongs to an inner scope. `deadline` already picks the soonest deadline in the chain, so a short nested limit does take effect. The missing part is the bookkeeping: an outer scope with time left comes out looking as if it had run out. The flags are never cleared by `mark`, so a step that was allowed to fail leaves the outer scope's answer wrong. The pipeline does act on `scope.cancelled()` by returning a cancelled package, so these flags have real consequences.

Take an outer scope of 10 seconds and an inner one of 1 second, both starting at about the same moment. When the inner second is up, the present code sets `stopped_` and `timed_out_` on both scopes. I want the inner scope marked and the outer one left alone, since its deadline is still about 9 seconds away. With the values swapped, 1 second outside and 5 seconds inside, the outer deadline is the one that passes, and both scopes must still be marked, as they are now.

The rule I settle on is to find the outermost scope whose own limit has been reached, then mark from the innermost scope up to and including that one. Choosing the outermost matters because several limits can be reached together. If the inner and outer deadlines have both passed by the time the work stops, stopping at the first match would hide the outer timeout. Scopes between the innermost and the chosen one are marked even if their own deadlines are later, because the work under them is over as well.

For time I can't simply compare each deadline with the clock. `stop_for_deadline` is public, and the engine pool calls it directly when the solve's deadline bounds its work, probably after a wait that could return slightly early. In that case no deadline would have passed yet by the clock. So I take the later of `SolveClock::now()` and the soonest deadline as the moment reached. The scope that owns the soonest deadline then always qualifies, and an outer scope with an equal deadline qualifies too because the comparison is `<=`. This needs `std::max`, hence the `<algorithm>` include.

For cancellation, the existing `cancelled` returns at the first check that answers true, which is enough for a yes or no but doesn't tell me how far out the cancel reaches. I need a separate walk that asks every scope's check and remembers the last one that says true. This means the callbacks are asked again at the point of stopping, and an outer callback may be asked where the first search had already ended. That only happens once per stop, so I accept the cost rather than make `cancelled` walk the full chain each time it is called.

A callback may also answer true once and then false, so the second walk can find nobody. Similarly, `stop_for_deadline` could be called with no deadline in the chain. Both searches return a null pointer then, and `mark` never meets a matching scope, so it goes through the whole chain exactly as it does today. I prefer that to marking nothing, because an exception is about to be thrown and the scopes should record that something stopped.

I considered having callers pass in the scope that ended, but the stop functions are declared without parameters and other code calls them that way. Working it out inside `SolveBudgetAccess` keeps those signatures as they are, and both functions still throw `SolveTimedOut` or `SolveCancelled` as before. With a single scope the result is also the same: the scope is either the one found or the whole chain.

Tests should pin down the two nested time arrangements above, checking `stopped()` and `timed_out()` on both scopes. They should do the same for cancellation: an inner check returning true under an outer check returning false must leave the outer `cancelled()` false, while an outer check returning true must mark both. A three-scope case where only the middle deadline passes would confirm that marking ends at the middle one. Finally, a check that answers true only once should still leave the whole chain marked.

@@ -1,6 +1,7 @@
 // The chain of solve scopes of each thread and the checks made against it.
 #include "math_engine/solve_budget.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace qirvano::math {
@@ -20,15 +21,37 @@
             if (s->deadline_ && (!out || *s->deadline_ < *out)) out = s->deadline_;
         return out;
     }
+    // The outermost scope whose own deadline has been reached; null when none has a deadline.
+    // A caller may stop a moment before the clock gets there, so the soonest deadline always
+    // counts as reached.
+    static const SolveScope* outermost_expired(const SolveScope* s) {
+        const auto soonest = deadline(s);
+        if (!soonest) return nullptr;
+        const auto reached = std::max(SolveClock::now(), *soonest);
+        const SolveScope* found = nullptr;
+        for (; s; s = s->outer_)
+            if (s->deadline_ && *s->deadline_ <= reached) found = s;
+        return found;
+    }
     static bool cancelled(const SolveScope* s) {
         for (; s; s = s->outer_)
             if (s->cancelled_check_ && s->cancelled_check_()) return true;
         return false;
     }
-    static void mark(SolveScope* s, bool timed_out) {
+    // The outermost scope whose own check says cancelled; null when none says so (any more).
+    static const SolveScope* outermost_cancelled(const SolveScope* s) {
+        const SolveScope* found = nullptr;
+        for (; s; s = s->outer_)
+            if (s->cancelled_check_ && s->cancelled_check_()) found = s;
+        return found;
+    }
+    // Marks the scopes from s out to last, the one whose limit ended the work: the scopes
+    // around last still have their time and go on. A null last marks the whole chain.
+    static void mark(SolveScope* s, const SolveScope* last, bool timed_out) {
         for (; s; s = s->outer_) {
             s->stopped_ = true;
             (timed_out ? s->timed_out_ : s->cancelled_) = true;
+            if (s == last) break;
         }
     }
 };
@@ -64,12 +87,14 @@
 void set_end_hook(EndHook hook) { g_end_hook.store(hook); }
 
 void stop_for_deadline() {
-    SolveBudgetAccess::mark(SolveBudgetAccess::innermost(), true);
+    SolveScope* s = SolveBudgetAccess::innermost();
+    SolveBudgetAccess::mark(s, SolveBudgetAccess::outermost_expired(s), true);
     throw SolveTimedOut();
 }
 
 void stop_for_cancel() {
-    SolveBudgetAccess::mark(SolveBudgetAccess::innermost(), false);
+    SolveScope* s = SolveBudgetAccess::innermost();
+    SolveBudgetAccess::mark(s, SolveBudgetAccess::outermost_cancelled(s), false);
     throw SolveCancelled();
 }
 
